The "Shader" combo lists every preset in one long scrolling list. Once a player has unpacked a large shader collection, finding a particular preset means scrolling past all the others. Please let the player narrow a long list by typing words from a preset's name, in any order and in either case, and take the first remaining preset with Enter. The field should be ready for typing when the combo opens and start empty each time. It should say so when nothing matches. Lists of fewer than ten presets, and the "None" and "Custom" rows, should stay as they are.

When the combo is open, the row draws "None" and then walks `c.presets` from index 0 to the end, with one `Selectable` for each preset. Nothing in that loop leaves a preset out, so the length of the popup's content grows directly with the number of presets. That is fine for a handful of files, but shader collections commonly hold hundreds of presets in nested folders.

The names themselves make scanning harder. The display name is built from the relative path, so every preset under one folder starts with the same word, for example "Crt". A player who remembers "zfast" has to read through the whole "Crt" group, because the distinguishing word comes second. Jumping by first letter would not help for the same reason, so matching anywhere in the name is the useful rule.

I want a text field at the top of the popup that filters the rows. I considered a submenu for each folder instead, but it needs more clicks and requires the player to know which folder holds the preset. A separate search window would be too heavy for one settings row. The field fits inside the existing `BeginCombo` body, and Dear ImGui 1.86, which the launcher uses, already provides `InputTextWithHint`.

The matching rule is that each typed word must occur somewhere in the name. Both sides go through the same folding: lower case through `hux_str_lower`, and '-', '_' and '/' turned into spaces. The folding of separators matters because display names no longer contain them, while a player may well type the file name as it appears on disk.

Take a list of ten or more presets that includes "Crt Zfast Crt" and "Crt Crt Royale". Today both rows are drawn, together with all the others, and there is nowhere to type. With the filter text "zfast-crt", the words become "zfast" and "crt". "Crt Zfast Crt" folds to "crt zfast crt" and contains both, so it stays. "Crt Crt Royale" lacks "zfast" and drops out.

As a second example, the text "ROYALE crt" gives the words "royale" and "crt", so "Crt Crt Royale" stays although the words are typed in the opposite order and in another case. A single substring test against the whole typed text would have rejected it. Text made only of blanks or separators yields no words at all, and then every preset remains listed.

The filter should not cost a pass of string work on every frame. The cache already keeps a memo for the stored path's match, keyed by `generation` and the text it was worked out for. I use the same shape for the filtered indices: they are worked out again only when the list's generation or the typed text changes. That also covers a rescan while the popup is open, because a scan raises `generation` and so the old indices are never applied to a new list.

I keep indices into `c.presets` rather than copies of the presets. The loop then still pushes the preset's own index as its id, so a row keeps the same id whether or not its neighbours are filtered out. The comparison with `matched` also continues to work, because both numbers refer to the full list. Neither the label formatting nor the path tooltip needs to change beyond the type of the index.

Enter should finish the job without the mouse. With `ImGuiInputTextFlags_EnterReturnsTrue`, the field reports the key press, and the helper returns the first remaining index and closes the popup. That value initialises `picked`, the same variable a click on a row sets, so what follows the combo presumably stores it exactly as it stores a click. Enter on a filter without words returns -1, because taking the first preset of an unfiltered list would be a surprise. Enter when nothing matches also returns -1.

Short lists should not gain an extra control. I show the field from ten presets upward, which is roughly where the popup starts to need scrolling. A folder can shrink while the popup is open, and the field would then disappear with text still in it. For that reason the helper clears the text whenever the list is below the limit; otherwise an invisible filter would keep hiding rows.

The text is also cleared on the frame the combo opens, right beside the scan that already runs there. A filter left over from the last visit would make presets look missing. On the same frame the field takes the keyboard focus, so a player can open the combo and type at once. This is a visible change for long lists, since the focus now starts in the field instead of on a row.

"None" stays in place whatever is typed, because turning the shader off should not depend on the filter. The "Custom" row depends on `matched < 0`, and `matched` is looked up in the whole list. A stored preset that is merely filtered out therefore does not turn into "Custom". The comment above that row speaks of a "listed preset", which becomes ambiguous, so I reword it. If the filter leaves nothing, a disabled line says that no preset matches, so the popup does not look broken.

Two other comments need the same care. The one on the cache says that a new generation invalidates the match memo, and the one in `hux_view_shader_set_folder` says that the bump drops it. Both now have to cover two memos. The field's width uses `FLT_MIN`, so I include `<cfloat>` directly. No declaration that other code uses changes, and `settings_display.cpp` still calls `hux_view_shader(m, t, 0)` as before.

A GUI test could fill a folder with ten presets, open the combo, type two words in reverse order and press Enter, then check that the stored path names the expected preset. It should also pin down that nine presets show no field, that blanks followed by Enter store nothing, that an unmatched word followed by Enter stores nothing, and that reopening the combo shows the full list again. One more useful case is a stored preset hidden by the filter, where "Custom" must not appear.

@@ -6,11 +6,16 @@
 // opens, and otherwise only when the folder's modification time changes
 // (looked at once a second). Which preset the stored path names is worked out
 // once per stored path and list, from file identities taken at the scan.
+//
+// A long list has a filter field above it: the rows whose names hold every
+// typed word stay, and Enter takes the first of them. The typed text lasts
+// only while the combo is open.
 #include <imgui.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,10 @@
 constexpr double kFolderCheckSeconds = 1.0;
 // Fixed widths of the three buttons; the combo gets whatever is left, never less than kComboMin.
 constexpr float kComboMin = 120, kBrowseWidth = 78, kFolderWidth = 72, kClearWidth = 64;
+// The filter field is drawn from this many presets on; a shorter list is read at a glance.
+constexpr size_t kFilterMinPresets = 10;
+// Bytes of the filter text with its terminator.
+constexpr size_t kFilterSize = 64;
 
 // The folder's presence and modification time. A failed stat gives the default (absent, zeros), so
 // a missing folder compares equal to itself and causes no rescan every second.
@@ -47,7 +56,7 @@
 };
 
 // The one shared state of the row, kept in a function-local static. generation rises on every scan
-// and every folder change, which invalidates the match memo below.
+// and every folder change, which invalidates the match memo and the filter memo below.
 struct ShaderCache {
   bool folder_known = false;
   std::string folder;
@@ -63,6 +72,12 @@
   uint64_t match_generation = ~uint64_t(0);
   std::string match_for;
   int match = -1;
+  // What the player typed above the open list; empty lists every preset.
+  char filter[kFilterSize] = {};
+  // The indices of the presets that pass the filter, for this list and this typed text.
+  uint64_t filtered_generation = ~uint64_t(0);
+  std::string filtered_for;
+  std::vector<int> filtered;
 };
 
 ShaderCache& cache() {
@@ -134,6 +149,74 @@
   return c.match;
 }
 
+// Text as the filter compares it: lower case, and with '-', '_' and '/' as spaces, as the shown
+// names have them, so a typed file name finds its preset too.
+std::string filter_folded(const std::string& text) {
+  std::string folded = hux_str_lower(text);
+  for (char& ch : folded)
+    if (ch == '-' || ch == '_' || ch == '/') ch = ' ';
+  return folded;
+}
+
+// The folded words of the typed text; none for a text of blanks and separators.
+std::vector<std::string> filter_words(const char* filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : filter_folded(filter)) {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order. True without words.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = filter_folded(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The presets to list under the typed text, as indices into the whole list and in its order.
+const std::vector<int>& filtered_indices() {
+  ShaderCache& c = cache();
+  // Same list and same typed text as last time: no name is compared again.
+  if (c.filtered_generation == c.generation && c.filtered_for == c.filter) return c.filtered;
+  c.filtered_generation = c.generation;
+  c.filtered_for = c.filter;
+  c.filtered.clear();
+  const std::vector<std::string> words = filter_words(c.filter);
+  for (size_t i = 0; i < c.presets.size(); ++i)
+    if (name_has_words(c.presets[i].name, words)) c.filtered.push_back(int(i));
+  return c.filtered;
+}
+
+// The filter field at the top of the open combo; it takes the keyboard on the frame the combo
+// opens. Returns the preset that Enter takes, or -1.
+int filter_field(bool opening) {
+  ShaderCache& c = cache();
+  if (c.presets.size() < kFilterMinPresets) {
+    // The list may shrink while it is open: no text may go on filtering without its field.
+    c.filter[0] = '\0';
+    return -1;
+  }
+  if (opening) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputTextWithHint("##shader_filter", hux_text("Filter"), c.filter, sizeof c.filter,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  hux_view_delayed_tooltip("Type words of a preset's name; Enter takes the first one listed.");
+  // Enter on an unfiltered list takes nothing: its first preset was not asked for.
+  if (!entered || filter_words(c.filter).empty()) return -1;
+  const std::vector<int>& listed = filtered_indices();
+  if (listed.empty()) return -1;
+  ImGui::CloseCurrentPopup();
+  return listed.front();
+}
+
 void refresh_if_stale(double now) {
   ShaderCache& c = cache();
   // The first call scans unconditionally and starts the one-second clock.
@@ -180,7 +263,7 @@
   ShaderCache& c = cache();
   // Null or empty goes back to the default on the next hux_view_shader_folder call. Dropping the
   // list and clearing scanned makes the next refresh scan; the generation bump drops the match
-  // memo.
+  // memo and the filter memo.
   c.folder_known = folder && *folder;
   c.folder = c.folder_known ? folder : "";
   c.scanned = false;
@@ -329,22 +412,31 @@
     if (*stored) hux_view_delayed_tooltip(stored);
   } else {
     // The scan bumps generation, so matched_index below works out the match afresh.
-    if (!c.combo_open) hux_view_shader_scan();  // the player looks at the list: read it fresh
+    const bool opening = !c.combo_open;
+    if (opening) {
+      hux_view_shader_scan();  // the player looks at the list: read it fresh
+      c.filter[0] = '\0';      // and show it whole, whatever was typed last time
+    }
     c.combo_open = true;
+    int picked = filter_field(opening);
     if (ImGui::Selectable(hux_text("None"), !*stored)) hux_model_clear_shader(m);
     const int matched = matched_index(stored);
-    int picked = -1;
-    for (size_t i = 0; i < c.presets.size(); ++i) {
+    const std::vector<int>& listed = filtered_indices();
+    for (const int i : listed) {
+      const HuxShaderPreset& preset = c.presets[size_t(i)];
       // Indexed ids, with "###preset" fixing the id part, keep duplicate names from sharing an id.
-      ImGui::PushID(int(i));
+      // The index is the one in the whole list, so filtering does not change a row's id.
+      ImGui::PushID(i);
       char label[320];
       // Names too long for 320 bytes are cut by snprintf.
-      std::snprintf(label, sizeof label, "%s###preset", c.presets[i].name.c_str());
-      if (ImGui::Selectable(label, int(i) == matched)) picked = int(i);
-      hux_view_delayed_tooltip(c.presets[i].path.c_str());
+      std::snprintf(label, sizeof label, "%s###preset", preset.name.c_str());
+      if (ImGui::Selectable(label, i == matched)) picked = i;
+      hux_view_delayed_tooltip(preset.path.c_str());
       ImGui::PopID();
     }
-    // A stored path that is no listed preset shows as a selected, disabled "Custom".
+    if (c.filter[0] && listed.empty()) ImGui::TextDisabled("%s", hux_text("No preset matches"));
+    // A stored path that names no preset of the whole list, filtered out or not, shows as a
+    // selected, disabled "Custom".
     if (*stored && matched < 0) {
       ImGui::BeginDisabled();
       ImGui::Selectable(hux_text("Custom"), true);
